When a shape is drawn through a non-linear map, its outline is sampled at a density chosen in advance: lines from the map's scale at the origin, arcs in steps of about two degrees. Where the map bends a line sharply, or an arc is large in the image, the polygon visibly cuts inside the true boundary, which spoils model images used for matching. The drawn outline should stay within about 0.05 pel of the mapped one, as far as the existing limits on points per line and chords per arc allow. A fold discovered by the closer look should raise `BadGeom` too.

`sampleBoundary` turns the rounded outline into a point polygon by evaluating each piece at equal parameter steps. For a line, the number of points is the world length times `scale`, divided by 3 and truncated, with at least 2 points. For an arc, it is half the span in degrees, with at least 5 points. Both numbers are fixed before any point of the piece is mapped, and nothing afterwards checks whether the chords lie close to the curve they replace.

For lines the weakness is that `scale` is the larger singular value of the linear part of `F` at the world origin. A non-linear map can magnify or bend quite differently where the line actually lies, so the spacing of about 3 pels holds only near the origin. For arcs, the image size plays no part at all: an arc of radius 10 pels and one of radius 5000 pels get the same angular step.

Take an arc of 90 degrees that a nearly size-preserving map sends to a radius of 1000 pels. The present code takes 45 points, which makes 44 chords of about 2.05 degrees. The middle of each chord then lies about 0.16 pel inside the arc. On a boundary pel whose edge runs along the pel grid, that is up to about 40 gray levels out of 255, which is far from negligible when the result is compared with a camera image.

For a line, take a map that sends (x, y) to (x, y + x²/100) and the segment from (0, 0) to (8, 0). The linear part at the origin is the identity, so `scale` is 1, 8/3 truncates to 2, and the whole piece becomes the single chord from (0, 0) to (8, 0.64). Its middle passes through (4, 0.32), while the true curve passes through (4, 0.16), so the outline is again wrong by about 0.16 pel.

I want the error to decide the density. Each pair of neighbouring samples becomes the start of a bisection: the code measures how far the mapped curve lies from the chord and halves the interval while that distance exceeds 0.05 pel. This is the bound that the boundary rasterizers already promise for arc chords, so the two renderers end up with the same notion of close enough.

Simply dividing by a larger number, or taking the scale at several places, would be less work. However, it would still guess, and it would add points to every straight edge under a projective map, where they gain nothing. Such a map sends lines to lines, so there the measured distance is only rounding error, and the bisection keeps the points it has today. I leave the initial sampling alone for the same reason, and because the documented choice of scale at the origin stays true of it.

Testing only the midpoint would be fooled by an S-shaped image, whose middle can lie exactly on the chord. I therefore test the points at one quarter, one half and three quarters of the interval. When an interval is split, its midpoint becomes an end of both halves, and the quarter points become their midpoints, so no evaluation is wasted and each further interval costs two new points.

The distance is taken to the chord as a segment, not to its infinite line. This also covers a chord whose two ends map to the same point, where a line has no direction: the distance is then simply the distance to that end. A comparison with NaN, which could come from overflow with enormous coordinates, counts as close enough and ends the bisection there.

The work has to stay bounded. A line may keep 65536 points, and an arc may have at most `zkGenPolyMaxChords` chords, which is 3600. A shared budget spent in order would let the first intervals use everything and leave the end of the piece coarse. Instead, I derive one halving depth for all intervals of a piece: the largest depth for which the initial chord count, doubled that many times, stays within the limit. For the 90 degree arc, 44 chords allow 6 halvings, since 2816 fits within 3600 and 5632 does not. A line that already starts at its limit gets depth 0 and is not probed at all.

With the new code, the 1000 pel arc fails the test once per interval and is halved once. The halves deviate by about 0.04 pel and are accepted, so the arc has 88 chords instead of 44. The parabola example gains the point (4, 0.16), after which each half deviates by 0.04 pel, and it ends with three points. With arc steps of about two degrees, a radius of up to roughly 310 pels stays under the bound, so small arcs whose image is nearly circular keep today's points.

The check for a reversed Jacobian needs some care, because points are no longer evaluated in the order of travel. `orientation` holds the last non-zero determinant, and any determinant of the opposite sign throws at once, so all accepted determinants share one sign and the order does not matter. I split the present `keep` into `image`, which maps and checks a point, and a `keep` that only appends, so every probe gets the finiteness and sign checks even when it never enters the polygon.

One ordering does matter. The next initial sample has to be mapped and checked before anything between it and the previous one. If a projective map crosses its horizon between two samples, the sign change at the far sample still raises `BadGeom` first. Probing the gap first could land exactly on the horizon, where `zc2XformProjective` raises `zcMathError::Singular` instead. The visible difference is that a fold lying wholly between two samples, which slips through today, now raises `BadGeom` when a probe hits it. That agrees with the documented failure, and since sampling probably finishes before any pel is written, the buffer should stay unchanged.

The price is three extra evaluations per initial interval even when no point is gained, each with a call to `linearXform`. For an arc of 90 degrees that is 132 probes, which I accept for a renderer chosen only for non-linear maps. When `F` itself reports that it is linear, a line still contributes just its two ends, without any probing.

Tests should go through pels, since the sampler is local to its file. One should draw a circle of radius 1000 through a nearly identical projective map and compare the boundary pels with the affine drawing in `eExactCoverage` mode; today's differences of up to about 40 levels should fall to about 10. A second should use the parabolic map on a small shape with long, thin curvature. A third should confirm that a map whose horizon crosses the outline still raises `BadGeom` and leaves the buffer as it was.

@@ -16,6 +16,10 @@
 // A sampled line keeps at most this many points, so that a segment far larger than any
 // buffer costs no more than one of the buffer's size.
 constexpr double kMaxLineSamples = 65536.0;
+
+// The chords of the general renderer's polygon stay this near the mapped outline (pels),
+// as far as the limits on the points of a line and the chords of an arc allow.
+constexpr double kMaxChordError = 0.05;
 
 // The larger singular value of the matrix.
 double largerSingularValue(const zcMatrix<2>& m) {
@@ -25,12 +29,31 @@
   return std::sqrt(0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det))));
 }
 
-// The general renderer's point polygon: the boundary sampled through F.
+// A point of a boundary piece: its parameter and its image.
+struct Sample {
+  double t;
+  zcPoint image;
+};
+
+// Whether p lies farther than kMaxChordError from the chord between a and b (from the
+// point a where the two coincide).
+bool offChord(const zcPoint& p, const zcPoint& a, const zcPoint& b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double px = p.x() - a.x(), py = p.y() - a.y();
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy) > kMaxChordError;
+}
+
+// The general renderer's point polygon: the boundary sampled through F, at first in even
+// steps of each piece, then closer wherever the image leaves the chords.
 std::vector<zcPoint> sampleBoundary(const zcSMDGDPoly& poly, const zc2XformBase& F) {
   const double scale = largerSingularValue(F.linearXform(zcPoint(0.0, 0.0)).matrix());
   std::vector<zcPoint> points;
   double orientation = 0.0;
-  const auto keep = [&](const zcPoint& world) {
+  // The image of a boundary point, checked. The points may come in any order: every
+  // determinant let through has the same sign.
+  const auto image = [&](const zcPoint& world) {
     const zcPoint p = F.mapPoint(world);
     if (!zfIsFinite(p)) throw zcShapesError::BadGeom(L"a boundary point maps to no finite image point");
     // A map whose Jacobian changes sign along the outline passes it through its horizon
@@ -39,26 +62,57 @@
     if (det * orientation < 0.0 || !std::isfinite(det))
       throw zcShapesError::BadGeom(L"the map turns the outline inside out");
     if (det != 0.0) orientation = det;
+    return p;
+  };
+  const auto keep = [&](const zcPoint& p) {
     if (points.empty() || !zfRealEq(p.x(), points.back().x(), 1e-15) || !zfRealEq(p.y(), points.back().y(), 1e-15))
       points.push_back(p);
   };
-  const auto run = [&](long n, auto&& at) {
-    for (long i = 0; i < n; ++i) {
+  // Keeps the points needed strictly between a and b, m being the sample midway: the
+  // interval is halved, at most `depth` times, while its image leaves the chord. The
+  // quarter points are tested too, as an S-shaped image may cross its chord at m.
+  const auto refine = [&](const auto& self, const auto& sample, const Sample& a, const Sample& m, const Sample& b,
+                          int depth) -> void {
+    if (depth <= 0) return;
+    const Sample q1 = sample(0.5 * (a.t + m.t));
+    const Sample q3 = sample(0.5 * (m.t + b.t));
+    if (!offChord(m.image, a.image, b.image) && !offChord(q1.image, a.image, b.image) &&
+        !offChord(q3.image, a.image, b.image))
+      return;
+    self(self, sample, a, q1, m, depth - 1);
+    keep(m.image);
+    self(self, sample, m, q3, b, depth - 1);
+  };
+  // A piece from n even samples (n >= 2), refined to at most maxChords chords; every
+  // interval may be halved equally often, so that none uses up the share of another.
+  const auto run = [&](long n, long maxChords, auto&& at) {
+    int depth = 0;
+    while (((n - 1) << (depth + 1)) <= maxChords) ++depth;
+    const auto sample = [&](double t) { return Sample{t, image(at(t))}; };
+    Sample last = sample(0.0);
+    keep(last.image);
+    for (long i = 1; i < n; ++i) {
       double t = static_cast<double>(i) / static_cast<double>(n - 1);
       if (t > 0.999999) t = 1.0;
-      keep(at(t));
+      // Checked before any point between: a horizon in the gap shows as a change of sign.
+      const Sample next = sample(t);
+      if (depth > 0) refine(refine, sample, last, sample(0.5 * (last.t + next.t)), next, depth);
+      keep(next.image);
+      last = next;
     }
   };
   eachRoundedPiece(
       poly,
       [&](const zcVector<2>& a, const zcVector<2>& b) {
-        if (F.isLinear()) return keep(a), keep(b);
+        if (F.isLinear()) return keep(image(a)), keep(image(b));
+        // The scale at the origin only sets the first samples; the image decides the rest.
         const double n = std::clamp(std::trunc(a.distance(b) * scale / 3.0), 2.0, kMaxLineSamples);
-        run(std::isfinite(n) ? static_cast<long>(n) : 2, [&](double t) { return a + (b - a) * t; });
+        run(std::isfinite(n) ? static_cast<long>(n) : 2, static_cast<long>(kMaxLineSamples) - 1,
+            [&](double t) { return a + (b - a) * t; });
       },
       [&](const zc2SegmentArc& arc) {
         run(std::max(static_cast<long>(nearest(std::abs(arc.angleSpan().value()) / 2.0)), 5L),
-            [&](double t) { return arc.segPoint(t); });
+            zkGenPolyMaxChords, [&](double t) { return arc.segPoint(t); });
       });
   double sum = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) sum += points[i].cross(points[(i + 1) % points.size()]);
